In the Progress tests that loop over cases, each check names its own case by hand, and the result is uneven. The race test prints "round N" on one check and a bare number on two others, and its main-thread check prints no round at all. The clamp test prints a bare value. A check added to one of these loops can easily lose its case.

A failure in these loops should always say which row, value or round it belongs to, in one consistent form. The checks, their expected values and their explanatory texts should stay as they are.

The loops in these tests run the same checks for many inputs, so a failure message is only useful if it says which input was being tried. At present each assertion carries that information itself, by streaming it at the end. In the table test nine assertions end in `<< c.what`, two of them followed by a further explanation. The name of the row is therefore repeated on every line, and it competes with the actual expectation for the reader's attention.

The repetition has already led to differences. In the race test the `ASSERT_EQ` on the number of completions prints "round " and the number, while the next two expectations stream only `round`. `EXPECT_FALSE(seen.offMain)` streams nothing, so a failure there does not say which of the 200 rounds it came from. In the clamp test the single expectation streams `given` with no word to explain it, so the extra text is just a number next to two other numbers.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its message to any failure reported by the same thread until the end of that iteration. I prefer it to adding `<< round` to the one expectation that lacks it, because that would keep the habit that caused the gap: the next assertion somebody writes would again depend on the author remembering the suffix. Parameterized tests would also name each case, but they would turn the local tables into separate test instances, which is far more change than the labels deserve.

The three loops need slightly different labels. In the table, `c.what` is already a readable list of calls, so it can be the whole message. For the clamp values and the rounds I build the message with `testing::Message()`, so that the number gets a word in front of it: "given " or "round ". This needs no further include, since `testing::Message` comes with GoogleTest, whereas concatenating strings with `std::to_string` would call for `<string>`. `Message` also streams a `NAN` input without special treatment.

Take the round with index 17 and suppose `progress.isCancelled()` disagrees with `cancelWon`. Today the extra text on that failure is just "17", and if `seen.offMain` is true in the same round, that second failure has no extra text. With the scoped trace both failures carry "round 17". For the clamp row that gives 2 and expects 1, a wrong stored value is reported today with a bare "2" and afterwards with "given 2". For the table row "cancel, fail", a wrong outcome carries the same row name as before, but it now arrives through the trace.

Two assertions in the table test say more than the row name, and that part has to survive. "delivered before the main queue ran" explains why an early completion is wrong, and "no fraction after the end" explains why the fraction list must be empty. I keep both as messages on their own assertions and drop only the row name and the colon that joined it to the explanation. The trace then answers which row failed, and the message answers what rule was broken.

A trace belongs to the thread that creates it, which matters in a test with a finisher and a canceller. The checks in the race loop come after both `join` calls and run on the test's own thread, so the trace covers them. The scope is also right for the fatal assertions: when an `ASSERT_EQ` fails, the failure is recorded while the trace is still alive, and only then does the test function return. Each iteration creates its own trace, so a label cannot leak into the next row or round.

Nothing about `Progress` is tested differently. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run is unaffected and I see no need for a new test case. What I would check by hand is the failure output: temporarily falsifying one expected value in each loop should show the row, the given value or the round in the trace.

@@ -81,6 +81,8 @@
         {"cancel twice, finish", {cancel, cancel, finish}, Outcome::Cancelled, true, 0.25},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.what);
         Progress progress;
         Observed seen(progress);
         // The fraction is set before any step, so the table's fraction column shows whether ending
@@ -88,21 +90,21 @@
         progress.setFraction(0.25);
         for (const Step& step : c.steps) step(progress);
         // The steps themselves only queue work; nothing is delivered until the main loop runs.
-        EXPECT_TRUE(seen.completions.empty()) << c.what << ": delivered before the main queue ran";
+        EXPECT_TRUE(seen.completions.empty()) << "delivered before the main queue ran";
         RunLoop::main().runUntilIdle();
-        ASSERT_EQ(seen.completions.size(), 1u) << c.what;
-        EXPECT_EQ(seen.completions[0].outcome, c.outcome) << c.what;
+        ASSERT_EQ(seen.completions.size(), 1u);
+        EXPECT_EQ(seen.completions[0].outcome, c.outcome);
         // An error accompanies the result only when the outcome is Failed.
-        EXPECT_EQ(seen.completions[0].error.has_value(), c.outcome == Outcome::Failed) << c.what;
+        EXPECT_EQ(seen.completions[0].error.has_value(), c.outcome == Outcome::Failed);
         if (c.outcome == Outcome::Failed) {
-            EXPECT_EQ(seen.completions[0].error->code, 28) << c.what;
+            EXPECT_EQ(seen.completions[0].error->code, 28);
         }
-        EXPECT_EQ(progress.isCancelled(), c.cancelled) << c.what;
-        EXPECT_TRUE(progress.isEnded()) << c.what;
-        EXPECT_DOUBLE_EQ(progress.fraction(), c.fraction) << c.what;
+        EXPECT_EQ(progress.isCancelled(), c.cancelled);
+        EXPECT_TRUE(progress.isEnded());
+        EXPECT_DOUBLE_EQ(progress.fraction(), c.fraction);
         // The 0.25 set before the steps is still pending when the progress ends, and it is
         // discarded rather than delivered.
-        EXPECT_TRUE(seen.fractions.empty()) << c.what << ": no fraction after the end";
+        EXPECT_TRUE(seen.fractions.empty()) << "no fraction after the end";
     }
 }
 
@@ -114,8 +116,9 @@
     Progress progress;
     Observed seen(progress);
     for (auto [given, stored] : rows) {
+        SCOPED_TRACE(testing::Message() << "given " << given);
         progress.setFraction(given);
-        EXPECT_DOUBLE_EQ(progress.fraction(), stored) << given;
+        EXPECT_DOUBLE_EQ(progress.fraction(), stored);
     }
     // 3 of 4 units is 0.75. Because updates are merged, the five earlier sets and this one reach
     // the handler as a single call.
@@ -174,6 +177,7 @@
     testsupport::VirtualClockScope clock;
     // Many rounds vary the interleaving of the two threads.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Progress progress;
         Observed seen(progress);
         std::atomic<bool> go{false};
@@ -194,9 +198,9 @@
         finisher.join();
         canceller.join();
         RunLoop::main().runUntilIdle();
-        ASSERT_EQ(seen.completions.size(), 1u) << "round " << round;
-        EXPECT_EQ(seen.completions[0].outcome, cancelWon ? Outcome::Cancelled : Outcome::Finished) << round;
-        EXPECT_EQ(progress.isCancelled(), cancelWon) << round;
+        ASSERT_EQ(seen.completions.size(), 1u);
+        EXPECT_EQ(seen.completions[0].outcome, cancelWon ? Outcome::Cancelled : Outcome::Finished);
+        EXPECT_EQ(progress.isCancelled(), cancelWon);
         EXPECT_FALSE(seen.offMain);
     }
 }
